OpenRead and Create lock the file they have opened, but another copy of the program may replace that file between the open and the lock. The lock then sits on an old file that the path no longer names, so the in-use check protects the wrong one. A successful open of an existing regular file should mean that the locked file is the one the path names at that moment. If it was replaced, or vanished before Create could open it, the call should look again. If it keeps being replaced, refuse it as in use.

The locking here is cooperative: OpenRead takes a shared flock on its input, and Create takes an exclusive flock on the old file that it is about to replace. Both calls first open the path and then lock the descriptor. A flock belongs to the inode behind the descriptor and not to the name, so the scheme works only while the name and the inode stay together between those two calls.

The output side itself separates them. Create never writes into an existing regular file; the rename at Close puts a new inode under the old name. After that, State.reset() closes both descriptors, which releases the lock on the old file. Another instance that opened the path just before the rename and calls flock just after the release gets its lock without trouble, but on an inode that has lost this name.

Take an out.txt with inode 41 that program A is replacing with inode 42. Program B calls OpenRead and its open returns a descriptor for 41. A renames 42 over the path and closes. B's flock with LOCK_SH | LOCK_NB succeeds on 41, so state->Id records 41 and OpenRead returns normally. B now reads the old content, and nothing protects 42. A third program can take the exclusive lock on 42 and replace it while B believes that it holds out.txt open.

The check inside one process fails in the same way. If B then calls Create for the same path, stat reports 42, FilesOpenForReading() holds 41, and the count is 0. The output is accepted although the input from that path is still open. This matters because the compress and decompress commands each open an input and then create an output from a name the user picks.

Create has the same window and one more. It calls stat, tests the result against the registered inputs, opens the target and then locks it. If the name changes hands between stat and open, the in-use test concerns one inode and the lock another. If the file disappears there, the open fails with ENOENT, and the user is told that a file cannot be created because it does not exist.

The usual cure is to look again once the lock is held. If the path still names the locked inode at that point, a cooperating program cannot replace it any more, because it would need a conflicting lock first. If the path names something else, the lock is worthless, and the right step is to close the descriptor and start over with whatever is there now. Holding the lock during the comparison is essential; the same comparison made before the flock would only make the window smaller.

I put this into one helper, LockNamedFile, with three outcomes: Busy when flock reports EWOULDBLOCK, Stale when the descriptor or the path does not match the expected device and inode, and Held otherwise. The caller supplies the expected identity. For OpenRead it comes from fstat on the descriptor, and for Create it comes from the stat result that has already passed the in-use test. Checking both the descriptor and the path against it means that the file Create tested, the file it locked and the file the path names are one and the same.

A cheaper test would be to look at st_nlink after locking and to treat 0 as replaced. I reject it because the old inode can have another hard link: its count then stays above 0 although out.txt already names a different file. Waiting with a blocking flock is no answer either, since it would freeze the command where it now reports at once that the file is in use, and it would still hand over the lock on the old inode in the end.

In Create the retry has to include the symbolic link lookup, because a link can be pointed elsewhere in the same interval. I therefore move the lookup into TargetOf and call it in every round, while LockNamedFile gets the path as the user gave it, so its stat follows the link as it is now. The fallback stays: when canonical fails, the target is the link's own path. A target that stat cannot find, or one that is not a regular file, leaves the loop without a lock, and the existing branch for devices and pipes handles the latter.

With the new code, B in the example opens 41, wins its lock, and then finds 42 under the path. LockNamedFile returns Stale, the state's destructor closes the descriptor for 41, and the second round opens 42. If A is still closing and holds the lock on 42, B is refused as in use; otherwise B registers 42, and a later Create of out.txt finds it in the set and refuses. In the vanishing case Create sees ENOENT from open, goes round again, finds no file, and carries on as for a new name.

The loop needs a bound, since a program that replaces the file constantly could otherwise hold us there. I choose 16 rounds. Each further round requires another change in the short interval before the check, so ordinary use should rarely need more than two. When the rounds run out, both functions report InUseReason, which is a fair description of a file that someone keeps replacing and needs no new error text.

One cost is a file system whose stat and fstat disagree about the inode of an unchanged file. There, opens would now end as in use after 16 rounds. I accept this, because the registration of inputs already depends on the same agreement: Create compares numbers from stat with numbers that OpenRead took from fstat. The tolerance for flock failures other than EWOULDBLOCK also stays, so a file system without flock still opens files, and there the check after the lock simply confirms that the name has not moved.

Resource handling in the retries deserves care. OpenRead builds a fresh TState in each round and registers the input only after Held, so an abandoned round removes nothing from the set. Create keeps one TState, so it has to close TargetFd and set it back to -1 before the next round; otherwise a later raise would make the destructor close the same number twice. The error order within a round is unchanged: directories first, then our own inputs, then open errors, then a busy lock.

Tests should pin the plain cases first: an input opened and then chosen as the output, by its own name and by a hard link, is still refused as in use, and an output through a symbolic link still replaces the file behind it. The race needs two actors. One thread can replace a file repeatedly with Create and Close while another calls OpenRead, accepts an in-use refusal, and after each success checks that Create of the same path is refused while the input is open. That asserts the guarantee itself without depending on a particular interleaving.

@@ -5,7 +5,8 @@
  * content into a hidden sibling made by mkstemp. Close then fsyncs that sibling and renames it
  * over the target. The TState destructor closes both descriptors, unlinks a sibling that was never
  * renamed, and drops the input's registration. An existing device or pipe is written in place
- * instead.
+ * instead. Either lock counts only if the path still names the locked file once the lock is held;
+ * if another program has replaced the file meanwhile, the call starts again with the new one.
  */
 #include "FileStream.h"
 
@@ -24,13 +25,18 @@
 
 namespace {
 
+// Identifies a file whatever its name: the device and the inode.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 // The files that our input streams hold open, by device and inode. POSIX has no share modes: this
 // catches the same file under another name or a hard link within the program, and the flock locks
 // taken beside it let cooperating programs see the same.
-std::multiset<std::pair<dev_t, ino_t>>& FilesOpenForReading() {
+std::multiset<TFileId>& FilesOpenForReading() {
     // A multiset, because several inputs may hold the same inode, and each input removes only its
     // own entry.
-    static std::multiset<std::pair<dev_t, ino_t>> files;
+    static std::multiset<TFileId> files;
     return files;
 }
 
@@ -38,6 +44,37 @@
 
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// How many times a file is opened and locked before it is refused as in use. Each further round
+// needs another replacement at just the wrong moment, so the limit only ends an endless race.
+constexpr int LockAttempts = 16;
+
+enum class ELock { Held, Busy, Stale };
+
+// Takes the flock and then checks that the descriptor and the path both mean the expected file.
+// A program that replaces a file by rename releases the old file's lock afterwards, so a lock won
+// just then may be on a file that the path no longer names: that is Stale.
+ELock LockNamedFile(int fd, const std::string& path, int operation, const TFileId& expected) {
+    // Only EWOULDBLOCK, which means another holder has a conflicting lock, refuses the file; any
+    // other flock failure is ignored.
+    if (::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK) return ELock::Busy;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return ELock::Stale;
+    return IdOf(opened) == expected && IdOf(named) == expected ? ELock::Held : ELock::Stale;
+}
+
+// The file that an output replaces: through a symbolic link the file it names, not the link.
+std::string TargetOf(const std::string& path) {
+    std::error_code error;
+    // If canonical fails, the target stays the link's own path, and the rename at Close then
+    // replaces the link itself.
+    if (std::filesystem::is_symlink(path, error)) {
+        const auto resolved = std::filesystem::canonical(path, error);
+        if (!error) return resolved.string();
+    }
+    return path;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
 struct TFile::TState {
     int Fd = -1;
     bool Registered = false;
-    std::pair<dev_t, ino_t> Id{};
+    TFileId Id{};
     // Output: the content is written beside the file and moved over it at Close. TargetFd holds
     // the old file, locked, so that nobody opens it meanwhile.
     std::string TempPath;
@@ -72,43 +109,58 @@
 
 std::unique_ptr<TFile> TFile::OpenRead(const std::string& fileName) {
     const std::string path = FullPathOf(fileName);
-    auto state = std::make_unique<TState>();
-    state->Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (state->Fd < 0) RaiseOpenError(path, Reason(errno));
-    struct stat info {};
-    if (::fstat(state->Fd, &info) != 0) RaiseOpenError(path, Reason(errno));
-    if (S_ISDIR(info.st_mode)) RaiseOpenError(path, Reason(EISDIR));
-    // Only EWOULDBLOCK, which means another holder has an exclusive lock, refuses the open; any
-    // other flock failure is ignored.
-    if (::flock(state->Fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) RaiseOpenError(path, InUseReason);
-    state->Id = {info.st_dev, info.st_ino};
-    // Registered only after every check has passed, so a raised error leaves the set untouched
-    // because the destructor skips the erase.
-    FilesOpenForReading().insert(state->Id);
-    state->Registered = true;
-    return std::unique_ptr<TFile>(new TFile(path, std::move(state)));
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        auto state = std::make_unique<TState>();
+        state->Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (state->Fd < 0) RaiseOpenError(path, Reason(errno));
+        struct stat info {};
+        if (::fstat(state->Fd, &info) != 0) RaiseOpenError(path, Reason(errno));
+        if (S_ISDIR(info.st_mode)) RaiseOpenError(path, Reason(EISDIR));
+        const ELock lock = LockNamedFile(state->Fd, path, LOCK_SH, IdOf(info));
+        if (lock == ELock::Busy) RaiseOpenError(path, InUseReason);
+        // The destructor closes the replaced file before the next round opens the new one.
+        if (lock == ELock::Stale) continue;
+        state->Id = IdOf(info);
+        // Registered only after every check has passed, so a raised error or another round leaves
+        // the set untouched because the destructor skips the erase.
+        FilesOpenForReading().insert(state->Id);
+        state->Registered = true;
+        return std::unique_ptr<TFile>(new TFile(path, std::move(state)));
+    }
+    RaiseOpenError(path, InUseReason);
 }
 
 std::unique_ptr<TFile> TFile::Create(const std::string& fileName) {
     const std::string path = FullPathOf(fileName);
     auto state = std::make_unique<TState>();
 
-    // Through a symbolic link the file it names is replaced, not the link.
-    std::error_code error;
-    std::string target = path;
-    // If canonical fails, target stays the link's own path, and the rename at Close then replaces
-    // the link itself.
-    if (std::filesystem::is_symlink(path, error)) {
-        const auto resolved = std::filesystem::canonical(path, error);
-        if (!error) target = resolved.string();
-    }
-
+    std::string target;
     struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
-    if (exists) {
+    bool exists = false;
+    for (int attempt = 0;; ++attempt) {
+        if (attempt == LockAttempts) RaiseCreateError(path, InUseReason);
+        // Each round looks everything up afresh, since the link may have changed as well as the
+        // file.
+        target = TargetOf(path);
+        exists = ::stat(target.c_str(), &info) == 0;
+        if (!exists) break;
         if (S_ISDIR(info.st_mode)) RaiseCreateError(path, Reason(EISDIR));
         // The same inode under any name or hard link counts as in use.
-        if (FilesOpenForReading().count({info.st_dev, info.st_ino}) != 0) RaiseCreateError(path, InUseReason);
+        if (FilesOpenForReading().count(IdOf(info)) != 0) RaiseCreateError(path, InUseReason);
+        if (!S_ISREG(info.st_mode)) break;
+
+        state->TargetFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        // The file vanished after stat: the next round finds a new one or none.
+        if (state->TargetFd < 0 && errno == ENOENT) continue;
+        if (state->TargetFd < 0) RaiseCreateError(path, Reason(errno));
+        // The exclusive lock lasts until TState is destroyed, so a cooperating OpenRead fails as
+        // in use meanwhile.
+        const ELock lock = LockNamedFile(state->TargetFd, path, LOCK_EX, IdOf(info));
+        if (lock == ELock::Busy) RaiseCreateError(path, InUseReason);
+        if (lock == ELock::Held) break;
+        CloseQuietly(state->TargetFd);
+        // Otherwise the destructor would close the same number again.
+        state->TargetFd = -1;
     }
 
     if (exists && !S_ISREG(info.st_mode)) {
@@ -117,15 +169,6 @@
         if (state->Fd < 0) RaiseCreateError(path, Reason(errno));
         // TempPath stays empty, so Close only closes the descriptor and renames nothing.
         return std::unique_ptr<TFile>(new TFile(path, std::move(state)));
-    }
-
-    if (exists) {
-        state->TargetFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (state->TargetFd < 0) RaiseCreateError(path, Reason(errno));
-        // The exclusive lock lasts until TState is destroyed, so a cooperating OpenRead fails as
-        // in use meanwhile.
-        if (::flock(state->TargetFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            RaiseCreateError(path, InUseReason);
     }
 
     const std::filesystem::path targetPath(target);
@@ -203,8 +246,9 @@
         // Otherwise the destructor would unlink the file now at the target path.
         State->TempPath.clear();
     }
-    // Closes both descriptors, which releases the lock on the old file; a second Close returns at
-    // the check above.
+    // Closes both descriptors, which releases the lock on the old file. A cooperating program that
+    // wins that lock now finds another file under the path and starts again. A second Close
+    // returns at the check above.
     State.reset();
 }
 
